The model client benchmarks only ever stream and parse one text: short ASCII words with nothing to escape. Real answers are often Chinese, sent either as raw UTF-8 or as ASCII-only JSON escapes, or code full of quotes, backslashes and line ends, so the published per-fragment figures say nothing about what decoding those costs. Please measure content parsing for all three and tool arguments for code, each against its tree anchor, and streaming for raw Chinese and code, each with its lines-only anchor. Streamed content should also be checked for size, not just counted. Existing benchmark names and texts must stay.

Every fragment that these benchmarks count comes from one expression, written in delta_for and again in many_fragments: "tok", then the index modulo ten, then a space. That is five ASCII bytes, and JSON writes them exactly as they are. Content, reasoning and arguments differ in the members around that piece, never in the text itself, so the string decoding of both parsers only ever runs on its easiest input.

This matters because decoding a JSON string is not one uniform cost. Plain ASCII can be copied in a run, multi-byte characters probably need UTF-8 validation, and an escape has to be translated and interrupts the copy. ChatStreamParser reads chunks without building a tree, so its decoding of strings is probably its own, or at least driven differently from the tree's. A vs_tree ratio taken on words alone could therefore look good while the ratio on code or escaped Chinese is quite different.

I want the text to be a second dimension beside Kind, not another Kind. Kind says which members a delta has, and the piece is independent of that. Adding kinds such as Chinese content would repeat the switch cases in delta_for and the pointer selection in the tree branch of BM_ParseFragments, although neither cares what the string contains. So I add an enum class Text with Words, Chinese, Escaped and Code, and a helper piece_of that produces the i-th piece. delta_for then takes its piece from the helper.

The pieces should be small and predictable. For index 0, Words still gives "tok0 ", five bytes. Chinese gives two characters and a digit, seven bytes of UTF-8. Code gives a tiny statement that appends a line end: twelve bytes decoded, and sixteen inside the JSON string, because two quotes, one backslash and one real line end each gain a byte. That piece puts four escapes into each fragment, which is dense but in character for source code.

Escaped is the same Chinese text in a different encoding. dump_json keeps non-ASCII characters as they are, so it cannot produce this form, but the JSON library's own dump has an ensure_ascii argument. fragment_lines therefore calls chunk.dump(-1, ' ', true) for Escaped and dump_json for everything else. The two characters become two six-byte escapes, so the piece takes thirteen bytes on the wire and still decodes to seven. Comparing Chinese with Escaped then isolates the cost of the escapes, since the decoded result is identical.

The existing check is too weak for this. stream_fragments counts non-empty callbacks and compares the count with FRAGMENTS. A client that dropped a backslash or mangled an escape would still deliver 10000 non-empty pieces and pass, possibly with a flattering time. With words there is little to get wrong; with escapes there is. I add the sizes up in the callback and compare them with text_bytes, which sums piece_of over the same indices. For Words that is 50000 bytes, for Chinese and Escaped 70000, and for Code 120000.

I prefer a size check to comparing the whole text, because the sum is one addition inside the measured region, while a comparison would add work proportional to the answer. The size catches lost and doubled bytes, which is what wrong escape handling typically produces. It applies to the words as well, so the old benchmarks get the stricter check without a noticeable change to what they time.

In BM_ParseFragments the tree branch and the callback both assign to sink and increment count. I fold these into one lambda, deliver, which also adds to bytes, so both sides do identical bookkeeping and the ratio stays fair. Arguments read by the stream parser are the exception: they reach no callback, and count is set from whether finish() returned a tool call. That path keeps its present check, and a flag named delivers limits the size comparison to the paths where text really is handed over piece by piece.

The vs_tree lookup has to change as well. tree_ns is keyed by a string made from the kind, so a second tree run for content would overwrite the first, and an events run would be divided by whichever text came last. A key made of kind and text removes that hazard and the nested conditional that built the string. The order of registration still matters: each tree benchmark must be registered before its events partner, so I register the new ones in such pairs.

Time per fragment is no longer enough on its own to compare texts, because their lines differ in length. I report the bytes of the event lines processed, which shows up as a byte rate next to ns_per_fragment. I count the lines as sent, not the decoded text, because the wire form is what the parser has to go through. For Escaped the two differ by six bytes per fragment.

For streaming I split many_fragments into written_at_once(Text) and written_separately(). The boolean would sit badly beside a text parameter: the separate variant goes through the fake server's content() builder, which takes plain text and offers no way to ask for escaped output, so one combination would silently mean something else. Passing the finished Reply into stream_fragments avoids that. The separately written benchmark keeps the builder and the words, so its input does not move.

BM_StreamLinesOnly is useful because it sends the same body through the same transport without parsing. A longer body needs its own anchor, or the difference between two figures would include bytes that only one of them carried. So its loop moves into stream_lines, and the Chinese and code texts each get both a fragments run and a lines run. I leave Escaped out of the streaming runs, since its extra cost lies in decoding and the parse benchmarks measure that directly, without loopback noise.

Names deserve care, since anyone comparing runs or passing a filter relies on them. BM_StreamFragments and BM_StreamLinesOnly stay registered as they are, and the other texts go under BM_StreamTextFragments and BM_StreamTextLinesOnly. For BM_ParseFragments a default of Text::Words on the last parameter lets the existing captures compile untouched and keep their names. Reasoning stays on words: its delta differs from content only in its members, so repeating the texts there would lengthen the run and say little new.

The benchmarks check themselves, so what needs pinning down is that none of the new entries stops with "fragments lost" or "fragments garbled", and that each new events entry shows a vs_tree figure when the whole set runs. With a filter that selects only an events entry the ratio is simply absent, because tree_ns holds nothing under that key, and that is how it behaves today. The one new standard header is utility, for the pair used as the key.

@@ -1,7 +1,8 @@
 // Model client costs: per streamed fragment (transport, line splitting, JSON parsing, callback), the
 // parsing alone side by side with reading each chunk as a whole JSON tree, and the time from a stop
 // request to the blocked chat call returning cancelled. The endpoint is the fake chat server on
-// 127.0.0.1.
+// 127.0.0.1. The fragments carry several texts (see Text), since plain words, Chinese and code differ
+// in what decoding them costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "bench_facts.h"
 #include "fakes/chat_server.h"
@@ -44,8 +46,35 @@
 // The three kinds of fragment an answer is made of.
 enum class Kind { Content, Reasoning, Arguments };
 
-Json delta_for(Kind kind, int i) {
-  std::string piece = "tok" + std::to_string(i % 10) + " ";
+// The text the fragments carry. Chinese is sent as plain UTF-8; Escaped is the same text as endpoints
+// that write ASCII-only JSON send it, each Chinese character a six-byte escape; Code is full of quotes,
+// backslashes and line ends, which JSON has to escape.
+enum class Text { Words, Chinese, Escaped, Code };
+
+// The i-th piece of a text, decoded; the pieces repeat every ten fragments.
+std::string piece_of(Text text, int i) {
+  const std::string digit = std::to_string(i % 10);
+  switch (text) {
+    case Text::Words:
+      return "tok" + digit + " ";
+    case Text::Chinese:
+    case Text::Escaped:
+      return "片段" + digit;
+    case Text::Code:
+      return "s" + digit + " += \"\\n\";\n";
+  }
+  return {};
+}
+
+// The decoded size of all 10000 pieces together: what a run has to deliver.
+size_t text_bytes(Text text) {
+  size_t bytes = 0;
+  for (int i = 0; i < FRAGMENTS; ++i) bytes += piece_of(text, i).size();
+  return bytes;
+}
+
+Json delta_for(Kind kind, Text text, int i) {
+  std::string piece = piece_of(text, i);
   switch (kind) {
     case Kind::Content:
       return {{"content", piece}};
@@ -60,23 +89,28 @@
 }
 
 // The event lines of 10000 fragments, without their blank separators.
-std::vector<std::string> fragment_lines(Kind kind) {
+std::vector<std::string> fragment_lines(Kind kind, Text text) {
   std::vector<std::string> lines;
-  for (int i = 0; i < FRAGMENTS; ++i) lines.push_back("data: " + dump_json(chunk_with(delta_for(kind, i))));
+  for (int i = 0; i < FRAGMENTS; ++i) {
+    const Json chunk = chunk_with(delta_for(kind, text, i));
+    // dump_json keeps non-ASCII characters as they are, so the escaped form is written by dump itself.
+    lines.push_back("data: " + (text == Text::Escaped ? chunk.dump(-1, ' ', true) : dump_json(chunk)));
+  }
   return lines;
 }
 
-// 10000 content events. `separate`: each written on its own (a realistic endpoint); otherwise the
-// whole body is written at once, so the time is the client's alone.
-Reply many_fragments(bool separate) {
+// 10000 content events, the whole body written at once, so the time is the client's alone.
+Reply written_at_once(Text text) {
+  std::string body;
+  for (const auto& line : fragment_lines(Kind::Content, text)) body += line + "\n\n";
   Reply r = Reply::stream();
-  if (separate) {
-    for (int i = 0; i < FRAGMENTS; ++i) r.content("tok" + std::to_string(i % 10) + " ");
-  } else {
-    std::string body;
-    for (const auto& line : fragment_lines(Kind::Content)) body += line + "\n\n";
-    r.raw(body);
-  }
+  return r.raw(body).finish().done();
+}
+
+// 10000 content events of words, each written on its own (a realistic endpoint).
+Reply written_separately() {
+  Reply r = Reply::stream();
+  for (int i = 0; i < FRAGMENTS; ++i) r.content(piece_of(Text::Words, i));
   return r.finish().done();
 }
 
@@ -88,31 +122,55 @@
   state.counters["load1"] = bench::load_average();
 }
 
-void stream_fragments(benchmark::State& state, bool separate) {
+// Streams `answer`, whose content is the 10000 pieces of `text`.
+void stream_fragments(benchmark::State& state, const Reply& answer, Text text) {
+  const size_t expected = text_bytes(text);
   ChatServer fake;
-  fake.set_default(many_fragments(separate));
+  fake.set_default(answer);
   auto client = client_for(fake);
   size_t total = 0;
   for (auto _ : state) {
     size_t count = 0;
+    size_t bytes = 0;
     llm::ChatOptions o;
-    o.on_delta = [&](const std::string& s) { count += s.size() > 0; };
+    o.on_delta = [&](const std::string& s) {
+      count += s.size() > 0;
+      bytes += s.size();
+    };
     auto r = client.chat(user("x"), o);
     benchmark::DoNotOptimize(r);
     if (count != FRAGMENTS) state.SkipWithError("fragments lost");
+    else if (bytes != expected) state.SkipWithError("fragments garbled");
     total += count;
   }
   per_fragment(state, total);
 }
 
 // Client cost per fragment: the body arrives as fast as the loopback carries it.
-void BM_StreamFragments(benchmark::State& state) { stream_fragments(state, false); }
+void BM_StreamFragments(benchmark::State& state) {
+  stream_fragments(state, written_at_once(Text::Words), Text::Words);
+}
 BENCHMARK(BM_StreamFragments)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The anchor of the one above, same body and transport: its lines read and dropped, nothing parsed.
-void BM_StreamLinesOnly(benchmark::State& state) {
+// The same for texts other than words.
+void BM_StreamTextFragments(benchmark::State& state, Text text) {
+  stream_fragments(state, written_at_once(text), text);
+}
+BENCHMARK_CAPTURE(BM_StreamTextFragments, chinese, Text::Chinese)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StreamTextFragments, code, Text::Code)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The anchor of the ones above, same body and transport: its lines read and dropped, nothing parsed.
+void stream_lines(benchmark::State& state, Text text) {
   ChatServer fake;
-  fake.set_default(many_fragments(false));
+  fake.set_default(written_at_once(text));
   size_t total = 0;
   for (auto _ : state) {
     auto req = net::make_request("POST", fake.base_url() + "/chat/completions");
@@ -125,10 +183,27 @@
   }
   per_fragment(state, total);
 }
+
+void BM_StreamLinesOnly(benchmark::State& state) { stream_lines(state, Text::Words); }
 BENCHMARK(BM_StreamLinesOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same with every event written separately by the server (includes the server's own pace).
-void BM_StreamFragmentsWrittenSeparately(benchmark::State& state) { stream_fragments(state, true); }
+// One anchor per text, as the bodies differ in length.
+void BM_StreamTextLinesOnly(benchmark::State& state, Text text) { stream_lines(state, text); }
+BENCHMARK_CAPTURE(BM_StreamTextLinesOnly, chinese, Text::Chinese)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StreamTextLinesOnly, code, Text::Code)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// BM_StreamFragments with every event written separately by the server (includes the server's own pace).
+void BM_StreamFragmentsWrittenSeparately(benchmark::State& state) {
+  stream_fragments(state, written_separately(), Text::Words);
+}
 BENCHMARK(BM_StreamFragmentsWrittenSeparately)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -137,17 +212,29 @@
 
 // Parsing alone, 10000 lines of one kind per iteration: `events` is the stream parser as the client
 // uses it; `tree`, its anchor, parses each chunk into a whole JSON tree and reads the fragment from it.
-// `vs_tree` is the events median over the tree median of the same kind, in the same run.
-std::map<std::string, double> tree_ns;  // by kind
-
-void BM_ParseFragments(benchmark::State& state, Kind kind, bool tree) {
-  const auto lines = fragment_lines(kind);
+// `vs_tree` is the events median over the tree median of the same kind and text, in the same run. The
+// texts differ in length, so the rate in bytes (of the event lines as sent) goes beside the time.
+std::map<std::pair<Kind, Text>, double> tree_ns;
+
+void BM_ParseFragments(benchmark::State& state, Kind kind, bool tree, Text text = Text::Words) {
+  const auto lines = fragment_lines(kind, text);
+  size_t line_bytes = 0;
+  for (const auto& line : lines) line_bytes += line.size();
+  const size_t expected = text_bytes(text);
+  // The stream parser collects arguments without a callback, so their pieces cannot be added up.
+  const bool delivers = tree || kind != Kind::Arguments;
   size_t fragments = 0;
   std::string sink;
   std::vector<double> samples;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     size_t count = 0;
+    size_t bytes = 0;
+    auto deliver = [&](const std::string& s) {
+      sink.assign(s);
+      bytes += s.size();
+      ++count;
+    };
     if (tree) {
       for (const auto& line : lines) {
         Json chunk = parse_json_or_discarded(std::string_view(line).substr(6));
@@ -155,14 +242,10 @@
         const Json* piece = kind == Kind::Content     ? &delta["content"]
                             : kind == Kind::Reasoning ? &delta["reasoning_content"]
                                                       : &delta["tool_calls"][0]["function"]["arguments"];
-        sink.assign(piece->get_ref<const std::string&>());
-        ++count;
+        deliver(piece->get_ref<const std::string&>());
       }
     } else {
-      llm::TextCallback on_text = [&](const std::string& s) {
-        sink.assign(s);
-        ++count;
-      };
+      llm::TextCallback on_text = deliver;
       llm::ChatStreamParser parser(&on_text, &on_text);
       for (const auto& line : lines) parser.feed(line);
       if (kind == Kind::Arguments) count = parser.finish().tool_calls.empty() ? 0 : lines.size();
@@ -170,15 +253,17 @@
     samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(sink);
     if (count != lines.size()) state.SkipWithError("fragments lost");
+    else if (delivers && bytes != expected) state.SkipWithError("fragments garbled");
     fragments += count;
   }
   std::sort(samples.begin(), samples.end());
   double ns = samples[samples.size() / 2] * 1e9 / static_cast<double>(lines.size());
   state.counters["ns_per_fragment"] = ns;
-  std::string name = kind == Kind::Content ? "content" : kind == Kind::Reasoning ? "reasoning" : "arguments";
-  if (tree) tree_ns[name] = ns;
-  else if (tree_ns.count(name)) state.counters["vs_tree"] = ns / tree_ns[name];
+  const auto key = std::make_pair(kind, text);
+  if (tree) tree_ns[key] = ns;
+  else if (tree_ns.count(key)) state.counters["vs_tree"] = ns / tree_ns[key];
   state.SetItemsProcessed(static_cast<int64_t>(fragments));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line_bytes));
 }
 BENCHMARK_CAPTURE(BM_ParseFragments, content_tree, Kind::Content, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseFragments, content_events, Kind::Content, false)->Unit(benchmark::kMillisecond);
@@ -186,6 +271,23 @@
 BENCHMARK_CAPTURE(BM_ParseFragments, reasoning_events, Kind::Reasoning, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseFragments, arguments_tree, Kind::Arguments, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseFragments, arguments_events, Kind::Arguments, false)->Unit(benchmark::kMillisecond);
+// The other texts, each tree before its events so that vs_tree finds its anchor.
+BENCHMARK_CAPTURE(BM_ParseFragments, content_chinese_tree, Kind::Content, true, Text::Chinese)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFragments, content_chinese_events, Kind::Content, false, Text::Chinese)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFragments, content_escaped_tree, Kind::Content, true, Text::Escaped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFragments, content_escaped_events, Kind::Content, false, Text::Escaped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFragments, content_code_tree, Kind::Content, true, Text::Code)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFragments, content_code_events, Kind::Content, false, Text::Code)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFragments, arguments_code_tree, Kind::Arguments, true, Text::Code)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFragments, arguments_code_events, Kind::Arguments, false, Text::Code)
+    ->Unit(benchmark::kMillisecond);
 
 // From close_run_streams to chat() returning LLMCancelled, while the endpoint is silent mid-answer.
 void BM_StopToCancelled(benchmark::State& state) {
